The instance lock tests check that a second launch is refused while another process holds the app folder, and that the folder is free once that process ends. Several promises around this go unchecked. The tests should also show that a lock taken in this process refuses a second one, that moving a lock neither releases it nor loses its folder, and that giving it up frees the folder. A folder that cannot be made must not be reported as a running copy. A newly made app folder should be private to the user and contain no lock file.

The existing lock test takes the app folder from a child process, tries to take it again from the test process, and stores the sentence of `AnotherInstanceError` in `refusal`. After `first.end()` it acquires the folder once more and compares `after.appFolder()` with `appFolder`. That covers the case a user meets most directly, but it says little about the lock object itself.

The weakest point is the end of that test. `after.appFolder()` only reports the path, so an `acquire` that returned an object with the right path but no real hold would still pass. The test proves that the folder can be taken again, but not that the new lock keeps others out. Trying once more while `after` is alive closes that gap, because `InstanceLock` promises to refuse another lock of the same process as well as one from another process.

The move needs its own test. `InstanceLock` is documented as moved and never copied, and a program that keeps it for the life of the process will probably move it into some longer-lived owner. If a move left the descriptor with the source as well, the source's destructor would close it and silently release the lock. The program would then run on with an object that guards nothing, and a second copy could start beside it.

To provoke that failure, I acquire the lock as `taken` inside a block, move it into a `std::optional<InstanceLock>` named `kept`, and let `taken` be destroyed at the closing brace. With a correct move, `kept` still holds the folder, and a further attempt gives `AnotherInstanceError::kSentence`. With a broken move, the same attempt is granted and the comparison sees an empty string. The optional also lets me give the lock up at a chosen moment with `reset()`, after which an attempt must be granted.

I make the refused attempt twice. Some kinds of advisory lock are dropped for the whole process as soon as any descriptor of the file is closed, and a refused attempt opens and closes a descriptor of its own. With such a lock the first attempt could be refused and still release the holder's lock, which only the second attempt would reveal. `FolderLock` is documented as using `flock`, which belongs to the open file, so both attempts should be refused today.

The third case is a folder that cannot be made. `acquire` is documented to throw `FileSystemError` there and `AnotherInstanceError` only while the folder is held. The difference matters to the user: if the two were confused, someone with a broken data folder would be told to switch to a window that does not exist. I put a regular file at `share` and ask for `share/app`. No folder can be created beneath a regular file, whatever permissions the test process has, so this also works when the tests run as root.

These cases all need the same step: try to acquire, and turn a refusal into its sentence. The present test writes that as a try block around a mutable `refusal`. Repeating the block for each attempt would bury the checks, so I move it into a small function, `refusalSentence`, in the anonymous namespace. It returns an empty string when the lock is granted. The lock is an unnamed temporary, so a granted one is gone before the function returns and cannot disturb the next attempt.

The function catches `AnotherInstanceError` and nothing else, just as the present block does. Any other error still leaves it, so the first test behaves as before when something unexpected goes wrong. It also makes the third case simple: since `AnotherInstanceError` never escapes, `EXPECT_THROW` with `BaseError` can only be satisfied by a different error. A plain `EXPECT_THROW` around `acquire` itself would also accept the refusal, because `AnotherInstanceError` derives from `BaseError`. I expect the base class because it is the type that `InstanceLock.h` brings in directly, and the file layer's errors are documented to derive from it.

Two checks fit into the first test, because there the child has just made the folder and its missing parent. The folder should have mode 0700, so I compare its permissions with `fs::perms::owner_all`. I mask them with `fs::perms::all` first, because a set-group-ID bit inherited from the temporary folder's parent says nothing about who may read it. I leave the parent's mode alone, since the header's wording does not clearly settle it. The other check is that the folder has no entries after two holds, because the lock is taken on the folder itself and should leave no lock file.

For example, take the path `share/app` where `share` is a regular file. Under the present lines no test asks for such a path, so an `acquire` that answered with `AnotherInstanceError` would pass unnoticed. Under the new lines `refusalSentence` would turn that answer into a string, nothing would be thrown, and `EXPECT_THROW` would fail. Likewise, if `after` held nothing, the present test would pass, while the new comparison would find an empty string where `kSentence` is expected.

I keep the literal sentence in the first test. It pins the wording the user reads, and comparing everything with `kSentence` would let that wording change without any test noticing. The further checks use the constant, since they only need to know that the answer is this refusal and not a grant.

Two comments need care. The one above `first.end()` speaks of the last acquire, which is no longer accurate once another attempt follows `after`, so it should speak of taking the folder again. The description at the top of the file mentions a single lock test, so it should mention the two others as well. None of the new cases starts a child process, so no forked copy of a descriptor can keep a lock alive after `reset()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that one app folder admits one running launch, and that the app's folders follow the
- * environment. The lock test lets a child process hold the folder, tries to take it from this
- * process, and takes it again once the child has ended. The folder test passes its own variable
- * lookup, so the real environment of the machine plays no part in the results.
+ * environment. The first lock test lets a child process hold the folder, tries to take it from this
+ * process, and takes it again once the child has ended. Two more stay within this process: one moves
+ * a held lock, the other asks for a folder that cannot be made. The AppFolders test passes its own
+ * variable lookup, so the real environment of the machine plays no part in the results.
  */
 #include "App/Services/InstanceLock.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pelorin;
 
 namespace {
+
+/// The sentence with which `appFolder` is refused to a further launch, or an empty text when the
+/// lock is granted. A granted lock is a temporary, given up before this returns. Any error other
+/// than AnotherInstanceError goes on to the caller.
+std::string refusalSentence(FileSystem& files, const fs::path& appFolder) {
+    try {
+        InstanceLock::acquire(files, appFolder);
+        return {};
+    } catch (const AnotherInstanceError& error) {
+        return error.sentence();
+    }
+}
 
 TEST(InstanceLock, ASecondLaunchOnTheSameAppFolderIsRefused) {
     test::TempDir dir;
@@ -31,14 +48,8 @@
         return true;
     });
 
-    std::string refusal;
-    try {
-        // The result is dropped on purpose: if the lock were wrongly granted, `refusal` would stay
-        // empty and the comparison below would fail.
-        InstanceLock::acquire(files, appFolder);
-    } catch (const AnotherInstanceError& error) {
-        refusal = error.sentence();
-    }
+    // Empty if the lock is wrongly granted, and then the comparison below fails.
+    const std::string refusal = refusalSentence(files, appFolder);
     // A refusal is turned into false here instead of leaving the test, so the child is still ended
     // in order. The lock itself is a temporary, given up before the lambda returns.
     const bool otherFolderFree = [&] {
@@ -50,15 +61,50 @@
         }
     }();
     // Ends the child before the checks, since a failing ASSERT leaves the test at once, and
-    // because the last acquire needs the folder free.
+    // because taking the folder again needs it free.
     first.end();
 
     ASSERT_TRUE(first.holds()) << "the first launch holds the app folder it made";
+    // Masked, since a set-group-ID bit inherited from the parent folder is no concern here.
+    EXPECT_EQ(fs::status(appFolder).permissions() & fs::perms::all, fs::perms::owner_all)
+        << "the new app folder is open to the user alone";
     EXPECT_EQ(refusal, "Pelorin Photos is already running. Switch to the open window, or quit it before "
                        "starting another copy.");
     EXPECT_TRUE(otherFolderFree) << "a launch with its own app folder runs beside it";
     const auto after = InstanceLock::acquire(files, appFolder);
     EXPECT_EQ(after.appFolder(), appFolder) << "the first launch's end frees the folder";
+    EXPECT_EQ(refusalSentence(files, appFolder), AnotherInstanceError::kSentence)
+        << "the new lock really holds the folder, against this process too";
+    EXPECT_TRUE(test::namesIn(appFolder).empty()) << "no lock file is left in the folder";
+}
+
+TEST(InstanceLock, AMovedLockHoldsTheFolderUntilItIsGivenUp) {
+    test::TempDir dir;
+    const fs::path appFolder = dir.path() / "app";
+    FileSystem& files = test::systemFiles();
+
+    std::optional<InstanceLock> kept;
+    {
+        // `taken` is destroyed at the end of this block, which must not release what it passed on.
+        InstanceLock taken = InstanceLock::acquire(files, appFolder);
+        kept.emplace(std::move(taken));
+    }
+    EXPECT_EQ(kept->appFolder(), appFolder);
+    // Twice, since a refused attempt that released the holder's lock would show only in the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refusalSentence(files, appFolder), AnotherInstanceError::kSentence) << "attempt " << attempt;
+    }
+    kept.reset();
+    EXPECT_EQ(refusalSentence(files, appFolder), "") << "giving up the lock frees the folder";
+}
+
+TEST(InstanceLock, AFolderThatCannotBeMadeIsNotReportedAsARunningCopy) {
+    test::TempDir dir;
+    const fs::path blocked = dir.path() / "share";
+    std::ofstream(blocked) << "a file where a folder belongs";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    // AnotherInstanceError never leaves refusalSentence, so a BaseError that does is another one.
+    EXPECT_THROW(refusalSentence(test::systemFiles(), blocked / "app"), BaseError);
 }
 
 TEST(AppFolders, FollowTheXdgVariablesWithTheirDefaults) {
